A message box opened for a component stays open when that component is deleted, for example because the editor closes while a question is up. The orphaned box still blocks input to the rest of our interface, still refers to the look-and-feel it took from the deleted component, and still accepts YES for something that no longer exists. A box opened for a component should close when that component is deleted, and its callback should get 0, so a yes/no question answers false. Boxes opened without a component should behave as they do today.

Today `showAlert` computes the bounds, calls `enterModalState` with the caller's callback and then has no further tie to `associated`. The box is a separate modal window that deletes itself when it is dismissed, and only the user or other code dismisses it. If `associated` is deleted first, nothing here reacts. The box stays modal, so it keeps input away from our other components, including an editor that is reopened while it is still up.

The look is affected as well. `makeAlert` passes `associated->getLookAndFeel()` to the box by address, and that object most likely belongs to the editor. JUCE holds it through a weak reference, so I don't expect a crash, but a debug build probably asserts when a look-and-feel is destroyed while a component still uses it. The orphaned box would then fall back to the default look.

The answer is the more serious part. Suppose `askYesNo` is open for a component, that component is deleted, and the user then presses YES. The present code delivers `yesCode`, which is 1, and the caller receives `true` for a question whose subject is gone. With the new code the box closes at the deletion with `closedCode`, which is 0, and `result == yesCode` gives `false`. If the component outlives the box, YES still gives 1 and `true`, and NO still gives 2 and `false`.

I put this in `showAlert` because it already receives both the box and the component. The value entry box goes through `showAlert` with its slider, so it gains the same behaviour without any change on its side. Its callback already holds a safe pointer to the slider, and it also captures the box. That is fine, because JUCE runs modal callbacks before it deletes the box. Asking each caller to close its own box would repeat the same listener and would be easy to forget.

The watcher is a `juce::ComponentListener` on `associated` itself rather than on its top-level window. When an editor closes, its child components are deleted with it, so the window case is covered. It also covers a single control being deleted while the window stays open, where the question is just as pointless. Merely hiding or minimising the window doesn't close the box, because the component still exists and the question still makes sense.

Lifetime needs care in both directions. If the box closes first, the modal callback is destroyed, and the `shared_ptr` it captures destroys the watcher, which removes itself from the component. If the component is deleted first, `componentBeingDeleted` removes the listener and clears the pointer, so the destructor has nothing left to do. Both pointers are `SafePointer`s, which also covers the box being deleted some other way. When `associated` is null, no watcher is created and the callback simply forwards the result.

Calling `exitModalState` doesn't delete the box at once; the callback and the deletion follow later from the message loop. By then the editor's look-and-feel may already be destroyed, so the watcher also resets the box's look immediately and hides the box. Resetting the look probably makes the box lay itself out again, so I do that while it is still visible, which should keep it from positioning itself around a window that is being torn down. If the user has already pressed a button and that result is pending, the box is no longer modal, so `exitModalState (0)` should leave the chosen code alone.

A caller will notice that the callback now runs shortly after the component is deleted, where before it waited for a click. Callbacks that capture the component therefore still need a safe pointer, just as they do now. A test should open a question for a component, delete the component, run the message loop, and check that the callback ran exactly once with `false` and that no modal component remains. A second test should answer YES while the component is alive, check for `true`, and then delete the component to confirm that no further callback arrives.

@@ -7,8 +7,47 @@
     // Our own result codes: what a platform's message box returns for which
     // button differs (JUCE 7 on Linux gives 1 for the first of two buttons and
     // 0 for the last), so the boxes are built here with codes we chose.
-    // Escape and closing the box give 0.
-    constexpr int okCode = 1, yesCode = 1, noCode = 2;
+    // Escape and closing the box give 0, and so does a box that closes because
+    // the component it was opened for is deleted.
+    constexpr int closedCode = 0, okCode = 1, yesCode = 1, noCode = 2;
+
+    // Closes an open box when the component it was opened for is deleted: left
+    // alone, the box would go on blocking input and take an answer about
+    // something that is gone. The box's modal callback owns this object.
+    class CloseWithComponent final : private juce::ComponentListener
+    {
+    public:
+        CloseWithComponent (juce::AlertWindow& boxToClose, juce::Component& componentToWatch)
+            : box (&boxToClose), component (&componentToWatch)
+        {
+            componentToWatch.addComponentListener (this);
+        }
+
+        ~CloseWithComponent() override
+        {
+            if (component != nullptr)
+                component->removeComponentListener (this);
+        }
+
+    private:
+        void componentBeingDeleted (juce::Component& deleted) override
+        {
+            deleted.removeComponentListener (this);
+            component = nullptr;
+            if (box == nullptr)
+                return;
+            // The box is deleted later, from the message loop; the look it
+            // borrowed may be gone by then, so it lets go of it now.
+            box->exitModalState (closedCode);
+            box->setLookAndFeel (nullptr);
+            box->setVisible (false);
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> box;
+        juce::Component::SafePointer<juce::Component> component;
+
+        JUCE_DECLARE_NON_COPYABLE (CloseWithComponent)
+    };
 } // namespace
 
 juce::AlertWindow* makeAlert (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
@@ -16,6 +55,7 @@
 {
     auto* window = associated != nullptr ? associated->getTopLevelComponent() : nullptr;
     auto* box = new juce::AlertWindow (title, message, icon, window);
+    // Borrowed: showAlert sees to it that the box lets go when the component is deleted.
     if (associated != nullptr)
         box->setLookAndFeel (&associated->getLookAndFeel());
     // The panel's dark surface rather than the framework's slate blue.
@@ -33,7 +73,15 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
         bounds = bounds.constrainedWithin (display->userArea);
     box.setBounds (bounds);
-    box.enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
+    std::shared_ptr<CloseWithComponent> closer;
+    if (associated != nullptr)
+        closer = std::make_shared<CloseWithComponent> (box, *associated);
+    // The callback keeps the closer alive for as long as the box is open.
+    auto finished = [closer, onResult = std::move (onResult)] (int result) {
+        if (onResult)
+            onResult (result);
+    };
+    box.enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), true);
 }
 
 Desktop Desktop::native()
@@ -49,6 +97,7 @@
         auto* box = makeAlert (title, message, juce::MessageBoxIconType::NoIcon, associated);
         box->addButton ("YES", yesCode, juce::KeyPress (juce::KeyPress::returnKey));
         box->addButton ("NO", noCode, juce::KeyPress (juce::KeyPress::escapeKey));
+        // Also answers false when the associated component is deleted first.
         showAlert (*box, associated, [onResult] (int result) {
             if (onResult)
                 onResult (result == yesCode);
